Sorting a list box column compares cells purely character by character, so an ascending sort gives "Item 10", "Item 2", "Item 9". A reader looking for an item expects the numbers inside the text to count as numbers. A run of the digits 0 to 9 in a cell should sort by its value, however long it is, in both directions. Digits after a decimal point should still compare digit by digit, so that "2.25" stays before "2.5". Other characters, a minus sign included, should compare as they do now, and rows with equal texts should keep their order.

SortBy builds one QString per row with CRToLF and hands pairs of these strings to TextBefore. TextBefore compares them ignoring case and, when that gives a tie, by code units. Both comparisons go character by character, so a number inside a cell has no meaning as a number. The first differing digit decides, whatever the length of the two numbers.

With the cells "Item 9", "Item 10" and "Item 2", the present ascending order is "Item 10", "Item 2", "Item 9", because '1' is below '2' and '2' is below '9'. Anyone who sorts a numbered column meets this as soon as the numbers differ in length. The list box itself calls SortBy with its sorted column and direction, so the order has to be right here. Nothing in that call needs to change.

The obvious fix is a comparator that walks two strings in parallel and treats digit runs specially. I prefer not to write that. It would have to fold case one character at a time, whereas TextBefore leaves the folding to QString::compare, and any difference between the two could move texts that contain no digits at all. A hand-written walk also makes it easy to break the consistent ordering that std::stable_sort requires.

SortBy already prepares a key for each row, so the better place is the key. If each digit run is rewritten so that plain text comparison puts it in order of value, TextBefore can stay as it is. A text without digits is its own key, so such texts keep exactly the order they have today. The rewriting happens once per row, not once per comparison.

For the rewriting, I drop the leading zeros and put the count of the remaining digits in front. A longer number is then larger, and numbers of the same length compare digit by digit. The count must itself sort as text, so it is written as one '9' for every full nine digits, followed by one digit for the remainder. Eight digits give "8", nine give "90" and ten give "91". Padding all runs to a common width would also work, but one very long run would then enlarge every key in the column. Converting to an integer would put a limit on the length, and this form has none.

For the example, the keys become "Item 19", "Item 210" and "Item 12". Compared as text, they give "Item 2", "Item 9", "Item 10" in ascending order, and the reverse in descending order. A digit run still begins with a digit in its key, so its order relative to a letter, a blank or a punctuation mark does not change. Runs made up only of zeros become the single digit "0" and sort below every other number.

Decimal fractions need care, because treating them as whole numbers would make things worse. "2.25" sorts before "2.5" today, which is correct, but comparing 25 with 5 would reverse them. I therefore copy a run unchanged when it follows a point that itself follows a digit. The cells "2.5", "2.25" and "10.5" come out today as "10.5", "2.25", "2.5". With the keys "12.5", "12.25" and "210.5" they come out as "2.25", "2.5", "10.5". Only the point counts as a decimal mark, which matches Val in the framework's text functions.

A minus sign remains an ordinary character, because in a cell it is just as likely to be a hyphen. This has a visible effect: "-9" now comes before "-10" in ascending order, whereas today "-10" comes first. Only the characters '0' to '9' count as digits, since they form one unbroken range and no other character can fall between them. Digits of other scripts compare as they do now.

Dropping the zeros means that "7" and "007" get the same key, although they are different texts. To keep the order total, I hold the shown text beside the key and compare it with TextBefore when the keys are equal, which puts "007" before "7". Only rows with equal texts are then tied, and the stable sort keeps those in their order in both directions. The rest of SortBy works on row numbers alone, so the persistent indexes follow as before.

Tests should pin down the "Item" example in both directions, the decimal example, and "007" next to "7". They should also cover numbers of eight, nine and ten digits, where the form of the count changes, and a column without digits whose order must stay the same. Whether an existing test expects "10" before "9" still has to be checked, because that expectation would contradict the behaviour wanted here. The comments that describe rows as sorted by text also have to mention the numbers.

@@ -5,7 +5,8 @@
  * posts one queued dataChanged for it. Insertion, removal, column changes and sorting first
  * announce or drop that rectangle, so its row and column numbers still name the cells they meant.
  * Sorting reorders the rows and moves the view's persistent indexes, so the selection follows its
- * rows.
+ * rows. It goes by the cells' texts, with the numbers inside them ordered by value: "Item 9" comes
+ * before "Item 10".
  */
 #include "framework/listbox_model_qt.h"
 
@@ -22,12 +23,52 @@
 // after the call.
 const String kNoText;
 
-// Rows sort by text, ignoring case first so "abc" and "Abd" sort as a reader expects.
+// Texts compare ignoring case first, so "abc" and "Abd" sort as a reader expects.
 bool TextBefore(const QString& a, const QString& b) {
   // Ties that ignore case fall back to code-unit order, so the order is total: "ABC" comes before
   // "abc", 'A' being below 'a'.
   const int c = a.compare(b, Qt::CaseInsensitive);
   return c != 0 ? c < 0 : a < b;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text with each number rewritten so that comparing as text orders it by value: its leading
+// zeros go, and the count of the digits left comes first. "Item 9" gives "Item 19" and "Item 10"
+// gives "Item 210". The count is a '9' for every full nine digits and one digit for the rest (8 is
+// "8", 9 is "90", 10 is "91"), so counts compare as text too, and a number may have any length.
+QString Ranked(const QString& shown) {
+  if (std::none_of(shown.begin(), shown.end(), IsDigit)) return shown;
+  const int size = static_cast<int>(shown.size());
+  QString ranked;
+  for (int i = 0; i < size;) {
+    if (!IsDigit(shown.at(i))) {
+      ranked += shown.at(i++);
+      continue;
+    }
+    // Decimals are in order as they stand: "2.25" comes before "2.5".
+    const bool decimals = i > 1 && shown.at(i - 1) == QLatin1Char('.') && IsDigit(shown.at(i - 2));
+    int end = i;
+    while (end < size && IsDigit(shown.at(end))) ++end;
+    if (!decimals) {
+      while (i < end && shown.at(i) == QLatin1Char('0')) ++i;
+      const int digits = end - i;
+      ranked += QString(digits / 9, QLatin1Char('9'));
+      ranked += QLatin1Char(static_cast<char>('0' + digits % 9));
+    }
+    ranked += shown.mid(i, end - i);
+    i = end;
+  }
+  return ranked;
+}
+
+struct SortKey {
+  QString ranked, shown;
+};
+
+// "007" and "7" rank the same; the shown texts then decide, so only equal texts tie.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  return a.ranked == b.ranked ? TextBefore(a.shown, b.shown) : TextBefore(a.ranked, b.ranked);
 }
 }  // namespace
 
@@ -162,18 +203,21 @@
 void ListboxModel::SortBy(int column, bool ascending) {
   if (column < 0 || column >= columns_) return;
   AnnounceChanges();
-  // Compared as the table shows them.
-  std::vector<QString> keys;
+  // Made from the texts as the table shows them, once per row rather than in every comparison.
+  std::vector<SortKey> keys;
   keys.reserve(rows_.size());
-  for (const auto& cells : rows_) keys.push_back(CRToLF(cells[static_cast<size_t>(column)]));
+  for (const auto& cells : rows_) {
+    const QString shown = CRToLF(cells[static_cast<size_t>(column)]);
+    keys.push_back({Ranked(shown), shown});
+  }
   std::vector<int> order(rows_.size());  // order[new row] = old row
   std::iota(order.begin(), order.end(), 0);
   // Stable, so rows with equal keys keep their order, in descending sorts too: they are not
   // reversed.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const QString& x = keys[static_cast<size_t>(a)];
-    const QString& y = keys[static_cast<size_t>(b)];
-    return ascending ? TextBefore(x, y) : TextBefore(y, x);
+    const SortKey& x = keys[static_cast<size_t>(a)];
+    const SortKey& y = keys[static_cast<size_t>(b)];
+    return ascending ? KeyBefore(x, y) : KeyBefore(y, x);
   });
 
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
